The error test for damaged files spells out the paths of the damaged dictionary and tag file, and of their fixtures, again at each use. A slip in one spelling still compiles and can weaken a check. State each path once, with the same cases and checks.

The test copies two damaged fixtures into the temporary folder, passes the copies to several commands that must fail, and then compares each copy with its fixture. The cause of the awkwardness is that these steps are tied together only by string literals. `"bad.dic"` is written five times: in the copy, in three rows and in the final comparison. `"plain.tag"` is written three times, and each fixture name twice. The test only means something if all these spellings agree, and the compiler cannot check that.

A mismatch need not be noticed. If the `dict import` row said `"bda.dic"`, the command would no longer touch the damaged copy, and the final comparison would hold trivially because nothing had tried to write to it. The exit code check would probably catch that row, but a `dict list` row with the same slip would probably still fail with code 2, only for a missing file. `ReadAll` also returns an empty string for a file it cannot open, so a comparison with both sides misspelled would pass as well.

I name the four paths once, before the copies are made. The two copies are `std::string` values because the rows hold strings, and they convert implicitly to `fs::path` for `fs::copy_file` and `ReadAll`. The fixtures stay `fs::path`, since they are only copied and read. A helper that copies a fixture and compares it later would be heavier than two files justify, and it would move the comparison away from the comment that explains it. I leave `t.txt` and the deliberately missing files written in place, because no comparison after the loop depends on them.

Every row passes the same arguments as before. With a temporary folder `/tmp/d`, the `dict list` row gives `--dict` the value `/tmp/d/bad.dic` both now and afterwards, and the tag row still ends with `/tmp/d/plain.tag`, so the labels from `r.args.back()` do not change either. A misspelled `badDict` becomes a compile error. No new case is needed, since the existing exit code, message and content checks already pin the behaviour down.

@@ -78,9 +78,13 @@
   TempDir dir;
   // The damaged files are copied in, so a wrong write hits the copy and the fixture remains to
   // compare it with.
-  fs::copy_file(kData / "dict_cut_in_third_record.dic", dir / "bad.dic");
+  const fs::path dictFixture = kData / "dict_cut_in_third_record.dic";
+  const fs::path tagsFixture = kData / "tags_first_line_bad.tag";
+  const std::string badDict = (dir / "bad.dic").string();
+  const std::string badTags = (dir / "plain.tag").string();
+  fs::copy_file(dictFixture, badDict);
   dir.Write("t.txt", "x");
-  fs::copy_file(kData / "tags_first_line_bad.tag", dir / "plain.tag");
+  fs::copy_file(tagsFixture, badTags);
   struct Row {
     std::vector<std::string> args;
   };
@@ -89,13 +93,13 @@
            {{"dict", "frob"}},
            {{"dict", "import"}},
            {{"dict", "import", (dir / "none.dat").string(), "--dict", (dir / "x.dic").string()}},
-           {{"dict", "list", "--dict", (dir / "bad.dic").string()}},
-           {{"dict", "import", (kData / "thes_small.dat").string(), "--dict", (dir / "bad.dic").string()}},
+           {{"dict", "list", "--dict", badDict}},
+           {{"dict", "import", (kData / "thes_small.dat").string(), "--dict", badDict}},
            {{"synonyms"}},
            {{"synonyms", (dir / "t.txt").string(), "--delimiter", "#"}},
-           {{"synonyms", (dir / "t.txt").string(), "--dict", (dir / "bad.dic").string()}},
+           {{"synonyms", (dir / "t.txt").string(), "--dict", badDict}},
            {{"synonyms", (dir / "none.txt").string()}},
-           {{"synonyms", (dir / "t.txt").string(), "--tags", (dir / "plain.tag").string()}},
+           {{"synonyms", (dir / "t.txt").string(), "--tags", badTags}},
        }) {
     CliResult run = RunCli(r.args);
     // The last argument labels the row, as in most rows it is the one at fault.
@@ -104,8 +108,8 @@
   }
   // A damaged dictionary is not overwritten by a failed import, nor a text that is no tag file
   // by the synonyms command.
-  EXPECT_EQ(ReadAll(dir / "bad.dic"), ReadAll(kData / "dict_cut_in_third_record.dic"));
-  EXPECT_EQ(ReadAll(dir / "plain.tag"), ReadAll(kData / "tags_first_line_bad.tag"));
+  EXPECT_EQ(ReadAll(badDict), ReadAll(dictFixture));
+  EXPECT_EQ(ReadAll(badTags), ReadAll(tagsFixture));
 }
 
 // LibreOffice's Russian thesaurus holds headwords that are expressions or hyphenated words
